Response headers are only understood when a colon and a single space separate name and value. A server may leave the space out, pad the value with blanks or continue it on an indented line. Today such a header is filed under a wrong name, keeps stray blanks or falls apart into two entries, so a lookup by name misses it or gets the wrong text. Read these forms as HTTP means them, and give no entry to a line that has no header name. Ordinary headers, and repeated ones joined with commas, must read as they do now.

The reply's headers are built in two stages. `receiveHeader` appends every raw line to `headerText` and starts afresh whenever a line begins with "HTTP/". Later, a loop splits that text into lines again, skips the first one as the status line, and cuts each remaining line at the first occurrence of ": ", a colon followed by a space. That two-character separator is the cause of the problem. HTTP ends the name at the colon alone, and the blanks around the value are optional and not part of it.

When the separator is missing, the two JUCE calls fail in a way that hides the mistake. `upToFirstOccurrenceOf` returns the whole string and `fromFirstOccurrenceOf` returns an empty one. The line "Content-Type:text/html" therefore becomes an entry whose name is "Content-Type:text/html" and whose value is empty, and a lookup of "Content-Type" gives an empty string, exactly as if the server had never sent the header. With the new lines, the name is "Content-Type" and the value is "text/html".

A colon and space further along the line do even more harm. "X-Time:10: 30" is now split at the second colon, which gives the name "X-Time:10" and the value "30". Cutting at the first colon gives "X-Time" with "10: 30", which is what was sent. Blanks at the end are a smaller case of the same looseness: "X-Mode: fast  " keeps its two trailing blanks today, so a comparison with "fast" fails, whereas trimming gives plain "fast".

The third form is the folded header, in which a line that starts with a space or a tab continues the value before it. It is an old layout, and a recent libcurl may well unfold it by itself, but I don't want the result to depend on the library version. For "X-Note: one" followed by " two", the present loop stores "X-Note" as "one" and adds a second entry named " two" with an empty value. The new lines append the trimmed continuation after one space, so "X-Note" reads "one two" and the odd entry is gone.

The smallest remedy would be to search for ":" in the existing loop and trim both halves. That covers the missing space and the padding, but a folded line also needs to know which header came before it. Curl already delivers one line per call, so gluing the lines into a text only to split them again gains nothing. I prefer to interpret each line when it arrives, in `addHeaderLine`, and to keep the finished pairs in `headers`, with the name of the most recent one in `lastHeader`. Filling the reply is then a plain assignment.

The status line keeps its role as the boundary between answers. It clears both `headers` and `lastHeader`, so the headers of a redirect or a "100 Continue" do not leak into the final answer, and an indented line directly after a status line has nothing to attach to and is dropped. Because the status line goes into its own branch, it can't be mistaken for a header, and the rule about skipping the first line is no longer needed.

A line without a colon has no name. `indexOfChar` returns -1 for it, `jmax` turns that into 0, and the name comes out empty, so the function returns before it stores anything. The blank line that ends the headers takes the same path, which also empties `lastHeader`. A nonblank line without a colon produces an entry with an empty value today, and a caller that walks the whole array would notice that it is gone. I count that as part of the repair, since such an entry never described a header.

Repeated names must keep joining as they do now, because the reply's documentation promises values joined by commas and a caller that picks a session cookie out of them probably relies on it. The join expression is the same, so two Set-Cookie lines "a=1" and "b=2" still give "a=1,b=2". A continuation after a repeated header is appended at the end of the joined value, which is right because the latest value always stands last.

Three comments would become false or misleading. The one at the top says that the headers are gathered just before the first chunk, the one in `receiveHeader` describes `headerText`, and the one before the first-chunk check says that status and headers are read there. I reword them so that lines are read on arrival and the reply is filled before the receiver first sees it, which is still the moment that matters to a receiver.

Tests should send raw answers from a local server and look the headers up by name. They should pin down a header without the space, one with trailing blanks, a folded one and a line without a colon, and they should repeat the Set-Cookie case to protect the join. A redirect whose first answer carries a header that the second lacks would confirm that clearing still works. The folded case has to check only the final value, because the library may deliver it already unfolded.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP request with libcurl on the calling thread, so that another thread can cancel it.
  * send builds a Transfer, configures it, and drives it through a multi handle, polling so that
- * cancel can wake the wait. The body reaches the caller's receiver in chunks, and the status and
- * headers are gathered just before the first chunk. read collects the body in memory with an
+ * cancel can wake the wait. Header lines are read one by one as they arrive. The body reaches the
+ * caller's receiver in chunks, and the status and headers are put into the reply just before the
+ * first chunk. read collects the body in memory with an
  * optional cap, and readText and readXml build on read. cancel and reset take the lock around the
  * cancelled flag and the wakeable handle.
  */
@@ -46,15 +47,21 @@
     static size_t receiveHeader (char* data, size_t size, size_t count, void* user)
     {
         auto& t = *static_cast<Transfer*> (user);
-        // Curl passes one header line per call, line break included, so headerText gathers the raw
-        // lines of the current answer.
+        // Curl passes one header line per call, line break included.
         const auto line = juce::String::fromUTF8 (data, (int) (size * count));
 
-        // Each answer (a redirect, a "100 Continue", the final one) starts with its status line.
+        // Each answer (a redirect, a "100 Continue", the final one) starts with its status line,
+        // which drops the headers of the answer before it.
         if (line.startsWith ("HTTP/"))
-            t.headerText.clear();
-
-        t.headerText << line;
+        {
+            t.headers.clear();
+            t.lastHeader.clear();
+        }
+        else
+        {
+            t.addHeaderLine (line);
+        }
+
         return size * count;
     }
 
@@ -63,7 +70,7 @@
         auto& t = *static_cast<Transfer*> (user);
 
         // The headers of the final answer are complete once the first body chunk arrives, so
-        // status and headers are read here once, before the receiver first sees reply.
+        // status and headers are put into reply here once, before the receiver first sees it.
         if (!t.answered)
         {
             t.answered = true;
@@ -94,29 +101,43 @@
         if (curl_easy_getinfo (easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
             reply.contentLength = (juce::int64) length;
 
-        reply.headers.clear();
-        const auto lines = juce::StringArray::fromLines (headerText);
-
-        // The first line is the status line.
-        for (int i = 1; i < lines.size(); ++i)
-        {
-            if (lines[i].isEmpty())
-                continue;
-
-            // A repeated header name joins its values with commas: two Set-Cookie lines "a=1" and
-            // "b=2" give "a=1,b=2".
-            const auto name = lines[i].upToFirstOccurrenceOf (": ", false, false);
-            const auto value = lines[i].fromFirstOccurrenceOf (": ", false, false);
-            const auto before = reply.headers[name];
-            reply.headers.set (name, before.isNotEmpty() ? before + "," + value : value);
-        }
+        reply.headers = headers;
+    }
+
+    /** Adds one line, as curl passes it, to the headers of the current answer. */
+    void addHeaderLine (const juce::String& line)
+    {
+        // A line that starts with a blank continues the value before it: "X-Note: one" and " two"
+        // give "one two".
+        if (line.startsWithChar (' ') || line.startsWithChar ('\t'))
+        {
+            if (lastHeader.isNotEmpty())
+                headers.set (lastHeader, (headers[lastHeader] + " " + line.trim()).trim());
+
+            return;
+        }
+
+        // The name ends at the first colon; blanks around the value are not part of it. A line
+        // without a name, such as the empty one that ends the headers, is no header.
+        const auto colon = line.indexOfChar (':');
+        lastHeader = line.substring (0, juce::jmax (0, colon)).trim();
+
+        if (lastHeader.isEmpty())
+            return;
+
+        // A repeated header name joins its values with commas: two Set-Cookie lines "a=1" and
+        // "b=2" give "a=1,b=2".
+        const auto value = line.substring (colon + 1).trim();
+        const auto before = headers[lastHeader];
+        headers.set (lastHeader, before.isNotEmpty() ? before + "," + value : value);
     }
 
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
     curl_slist* headerList = nullptr;
     bool added = false, answered = false, stoppedByReceiver = false;
-    juce::String headerText;
+    juce::StringPairArray headers; // of the current answer
+    juce::String lastHeader;       // the name a continuation line belongs to; empty when none
     const CancellableRequest::Receiver* receiver = nullptr;
     CancellableRequest::Reply reply;
 };
